Let a stop signal end a commit that is waiting for the lock. Today the stop flag is read once, before the wait begins. If another run holds the lock and the user stops this one meanwhile, commit keeps waiting and then replaces the old result files anyway, although a raised flag is meant to prevent that. A stop raised during the wait should end it promptly, leave the old files in place, remove the temporaries and report no failures. A signal that does not raise the flag should no longer let commit go ahead without the lock.

The present commit looks at stop_ first, and only then constructs a fileLock on lock_. The constructor calls flock with LOCK_EX, which blocks for as long as another process holds the lock. After that, commit takes mutex_ and goes through staged_, and it does not look at the flag again before that loop. A stop raised between the first check and the end of the wait therefore has no effect on what commit does.

This matters because of what the flag promises. The class declares that once stop is raised, no staged file replaces anything. The comment in commit says the same from the user's side: after a stop signal the old result files stay as they were. The wait for the lock is the one step here with no bound on its length, so it is also the step during which a user is most likely to give up and stop the run.

There is a second weakness in the same call. The result of flock is ignored, so if a signal handler interrupts the wait and flock returns EINTR, the constructor simply finishes. Commit then goes on as if it held the lock, and two runs can mix their files. Whether this happens depends on how the handler is installed: with SA_RESTART the kernel resumes the wait, and without it the call fails. I don't want the behaviour to depend on that setting.

Take a concrete case. Run A holds the lock for ten seconds, and run B calls commit with the flag at 0 and Solution.txt staged. The flag becomes 1 about 100 ms into B's wait, and the handler restarts system calls. Under the present lines B has already passed its check, so it sits in flock until A releases the lock and then renames its temporary over Solution.txt. The user stopped B, waited almost ten more seconds and still lost the old file.

The obvious small fix is a second check of the flag after the lock is taken. That would save the old files, but B would still hang until A finished. Retrying flock only on EINTR and testing the flag there would end the wait early in some programs, but with restarted calls flock never returns to let the test run. A timer signal such as alarm would interfere with whatever signal handling the rest of the program has. So I have fileLock try with LOCK_NB and sleep between tries, which works however the handler is installed.

Polling costs some latency, so the delay starts at 1 ms and doubles up to a limit of 50 ms. The holder of the lock is normally another commit that is only renaming files, so the first short delays should cover the usual case without much oversleeping. The limit decides how late a stop can be noticed, and 50 ms is not something a user perceives. Leaving out the time of the calls themselves, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms.

With the new lines, run B in the example fails its try at about 113 ms with EWOULDBLOCK, sees that the flag is 1 and leaves acquire. Commit reads the flag, calls discard and returns an empty list. Solution.txt keeps its old content, the temporary is gone, and A's hold on the lock no longer matters to B. If the flag stays at 0 instead, B keeps trying, gets the lock within about 50 ms of A's release and renames as before.

The check in commit moves behind the lock, and one check is then enough. If the flag is already raised on entry, acquire makes a single attempt that cannot block and returns, whether or not it got the lock, and the check discards everything. If the lock is won just as the flag goes up, the same check catches it. It also has to come before the guard on mutex_, as it does now, because discard takes that mutex itself and the mutex is not recursive.

The stop pointer is optional, and a result_files without one has nothing to poll for. In that case acquire uses plain LOCK_EX and blocks in the kernel as today, with no sleeping. The only difference there is that EINTR leads to another attempt instead of a commit without the lock. One consequence of polling is that a waiter blocked in flock can get ahead of one that is asleep. I accept that, because the lock is probably held only briefly each time.

Failures other than contention keep their present meaning. If the lock file cannot be opened, fd_ is negative and commit proceeds without a lock. If flock fails for another reason, for example because the file system does not support it, acquire returns at once and commit also proceeds. Turning either case into an error would make results impossible to save in places where they can be saved today. I copy errno into a local before testing the flag, so that the later comparison uses the value flock left.

I deliberately leave the rename loop free of flag checks. The files of a run are supposed to replace the old ones together, and stopping halfway would leave a report from one run beside pictures from another. A stop that arrives after the check therefore comes too late, and the whole set is renamed. On the caller's side, run_problem goes through the list that commit returns, and a stop during the wait gives it the same empty list as a stop raised beforehand, so it needs no change.

A test can hold the lock itself, because flock conflicts between two separate opens of one file even within a single process. With the lock held, it should start commit in a thread, raise the flag, and check that commit returns while the lock is still held, with an empty list, the old content in the target and no temporary left. A second case should release the lock with the flag at 0 and expect the new content. A third should pass no flag and confirm that commit still waits for the release and then replaces the file.

@@ -1,8 +1,9 @@
 /*
  * Writes result files through temporaries and replaces the real files together at the end. stage
  * checks that the target may be replaced, writes the content through fileBuffer into a temporary
- * named after the process id, and records the path under mutex_. commit takes an exclusive flock
- * on the lock path and renames each temporary onto its target, unless the stop flag is set.
+ * named after the process id, and records the path under mutex_. commit waits for an exclusive
+ * flock on the lock path and renames each temporary onto its target. A stop flag raised before or
+ * during that wait ends it, and then the temporaries are removed and nothing is renamed.
  * discard, which the destructor also runs, unlinks every staged temporary. A temporary whose
  * writing failed is removed at once and never staged.
  */
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <thread>
 
 namespace modal {
 
@@ -69,13 +73,25 @@
     char buffer_[1 << 16];
 };
 
-// An exclusive lock on a file while it lives (none when it cannot be had).
+// The delay between two tries for a lock that another run holds. It starts short, since a commit
+// is usually over soon, and doubles up to the limit, which bounds how late a stop is noticed.
+constexpr std::chrono::milliseconds firstLockDelay{1};
+constexpr std::chrono::milliseconds longestLockDelay{50};
+
+// Whether the stop flag is raised; without a flag it never is.
+bool raised(const std::atomic<int>* stop) {
+    return stop != nullptr && stop->load() != 0;
+}
+
+// An exclusive lock on a file while it lives (none when it cannot be had, or when `stop` is raised
+// during the wait for it).
 class fileLock {
 public:
-    explicit fileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    fileLock(const std::string& path, const std::atomic<int>* stop)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         // If open fails, commit proceeds without a lock. Since the lock file is opened read-only
         // without O_CREAT, it must already exist.
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ >= 0) acquire(stop);
     }
     ~fileLock() {
         if (fd_ >= 0) ::close(fd_); // closing releases the lock
@@ -84,6 +100,24 @@
     fileLock& operator=(const fileLock&) = delete;
 
 private:
+    // Without a stop flag this blocks in flock. With one it tries and sleeps in turn: a blocked
+    // flock may be restarted after the signal handler, and would then never look at the flag.
+    void acquire(const std::atomic<int>* stop) {
+        const int operation = stop != nullptr ? LOCK_EX | LOCK_NB : LOCK_EX;
+        std::chrono::milliseconds delay = firstLockDelay;
+        while (::flock(fd_, operation) != 0) {
+            const int error = errno;
+            // Any other error means that the file cannot be locked at all, so commit proceeds
+            // without a lock, as it does when open fails.
+            if (error != EINTR && error != EWOULDBLOCK) return;
+            if (raised(stop)) return;
+            if (error == EWOULDBLOCK) {
+                std::this_thread::sleep_for(delay);
+                delay = std::min(delay * 2, longestLockDelay);
+            }
+        }
+    }
+
     int fd_;
 };
 
@@ -157,13 +191,15 @@
 
 std::vector<std::pair<std::string, std::string>> result_files::commit() {
     std::vector<std::pair<std::string, std::string>> failed;
-    // After a stop signal nothing is renamed and the temporaries are removed, so the old result
-    // files stay as they were.
-    if (stop_ != nullptr && stop_->load() != 0) {
+    const fileLock lock(lock_, stop_);
+    // The flag is read after the wait for the lock, so a stop raised before or during the wait
+    // counts. Nothing is renamed then and the temporaries are removed, so the old result files
+    // stay as they were. discard takes mutex_ itself, so this comes before the guard.
+    if (raised(stop_)) {
         discard();
         return failed;
     }
-    const fileLock lock(lock_);
+    // From here on the flag is not read again: the files of a run replace the old ones together.
     const std::lock_guard<std::mutex> guard(mutex_);
     for (const std::string& path : staged_) {
         // A failed rename does not stop the others; targets already renamed stay replaced.
